When xray ends on its own, the owner learns only that it was killed or exited with some code. What xray wrote about the cause never reaches the reason, although for sing-box the last error line does. A program that ends while it is still being started is worse off: its reason always says it exited with code -1, whatever really happened.

Give xray's reason its last error line, as sing-box's has, and report the real exit code or kill for either program when it ends that early. xray's standard error should still stay out of the forwarded log, and sing-box's log output should not change.

The two programs are treated differently at the moment they matter most. `singBoxEnded` passes `singBoxLastError` to `programEnded` as the detail, while `xrayEnded` passes an empty `QString()`. So the reason for xray is only ever "xray was killed" or "xray exited with code" plus a number. For a program whose usual early failure is a document it rejects, the number says almost nothing, and the useful sentence has already gone by in its output.

The cause is in how the output is read. xray's standard output goes straight through `decodedChunks` to the log listener, so nothing looks at its lines. Its standard error is read by an empty lambda, purely so that the pipe does not fill. sing-box has a `LineSplitter`, an `errLine` lambda and an `isErrorLine` test on its standard error. None of that exists on the xray side.

The second gap concerns timing. Both start functions install the exit callback before `start()` but store the process in the core only after `start()` completes. If the program ends in between, the callback reaches `xrayEnded` or `singBoxEnded`, which finds that the core does not hold this process and returns. The function then sees that `isRunning()` is false and calls the same handler with a hard-coded -1 and `false`. The real code has been delivered and thrown away, and a kill is reported as an exit.

The small fix would be to copy the splitter and the error lambda into `_runXRay` and add an `xrayLastError` beside `singBoxLastError`. I don't want that. The two functions already repeat the create, callbacks, start, hold and check-running sequence, and the early-exit fix would have to go into both copies as well. The missing detail for xray is just the kind of difference that such copies produce.

Instead I describe each program with a `TunnelProgram`: its name, its log tag, the child process and its last error line. One `launchProgram` wires the output, starts the process and hands it to the core, and one `programEnded` handles the end. `_runXRay` and `_runSingBox` keep what really belongs to them, namely the configuration file for xray, and the "started" line, working directory and environment for sing-box.

The programs still differ in where they log, and that has to stay explicit. xray writes its log to standard output, so error lines are looked for there as well as on standard error, and its standard error is still not forwarded. sing-box's standard output is forwarded but not searched, as now, and its standard error is forwarded line by line with the "[sing-box][err] " prefix. A single `logsOnStdout` flag expresses both halves of that difference, so sing-box's log lines and its choice of error line do not shift.

Take an xray that writes "Failed to start: invalid config" and a newline to standard output, then exits with code 23 after the core holds it. Under the present lines the log gets "[Xray] failed: xray exited with code 23", with an empty detail. Under the new lines `isErrorLine` matches "failed" in the lowered text, `lastError` holds the whole line, and `programEnded` passes it to `withDetail`. The log then probably reads "[Xray] failed: xray exited with code 23: Failed to start: invalid config", since that helper seems to join the two with a colon.

Now take a sing-box that exits with code 1 before `start()` resumes its caller. At present the callback's 1 is dropped and the reason becomes "sing-box exited with code -1". With the new lines the callback stores its values in a shared `ProgramExit` before it asks the core. `launchProgram` then passes that record to `programEnded`, so the reason says code 1. If the callback reports a crash instead, the reason says "sing-box was killed". The record starts at -1, so a process that is no longer running but has not reported yet still gives what it gives today.

Chunks need care, because a chunk can carry half a line. A "Fail" followed by "ed to start" must be seen as one line, so each stream gets its own `LineReader` around a `LineSplitter`; sharing one would glue standard output to standard error. The exit callback finishes both readers before it records the end, so an error line without a newline still counts. The child process promises its exit report after the last output, so nothing arrives after that.

Forwarding xray's standard output must not become line-based, because the listener receives raw decoded chunks today. So the chunk is searched first and then handed to the same `decodedChunks` function with the same "[Xray] " prefix. Searching first also means that the callback touches none of its own captures after the listener returns, which is safer should a listener stop the client from inside a log call.

Lifetimes are the other thing to get right. The callbacks capture a plain `TunnelProgram*`, which points into the `ClientCore`. They dereference it only after locking the weak pointer, and `launchProgram` itself holds a `CorePtr` across its wait. The existing rule that a cancelled run records no error line moves into `noteError`, so a process left over from an older run cannot write into the state of a newer one.

The kept line is the last one that looks like an error, not a proven cause. An xray killed long after a failed connection may show that older line in its reason. sing-box's detail already has this property, and the header documents `endedProgram()` as giving the reason with the last error line. I prefer one rule for both programs to a special case for xray, and `forgetExit` clears both lines so that nothing leaks from one run into the next.

The rest is bookkeeping around the new members. `tunnelIntact`, the two stop functions, the check at the top of `startV2Ray`, the statistics tick and the two `holds` accessors read `xray.child` and `singBox.child` and ask the same questions as before. `programEnded` removes the configuration only when xray is the one that ended, as `xrayEnded` does now. A failed `start()` still passes through the catch block in `_runXRay`, which removes the file unless the run was cancelled.

Tests should pin xray's reason with an error line on standard output, the same on standard error with no such text reaching the log listener except in the "[Xray] failed: " line, and a line split across two chunks or missing its newline. A program that writes no error line must still give the bare "was killed" text, which existing client tests compare exactly for each program. For the early end, a program that exits at once with a known code should give that code in the reason for both xray and sing-box. That test exercises the new record only when the exit wins the race with the start, so it should accept either order as long as the code is right.

@@ -112,7 +112,7 @@
   }
 }
 
-// A line of sing-box's log that tells why it stops.
+// A line of a program's output that tells why it stops.
 bool isErrorLine(const QString& line) {
   const auto lower = line.toLower();
   for (const char* word : {"fatal", "panic", "error", "failed"}) {
@@ -138,6 +138,47 @@
 
 namespace detail {
 
+// One output stream read line by line; a partial last line counts once the stream has ended.
+struct LineReader {
+  std::function<void(const QString&)> onLine;
+  process::LineSplitter splitter;
+
+  void push(const QByteArray& chunk) {
+    for (const auto& line : splitter.push(chunk)) {
+      onLine(QString::fromUtf8(line));
+    }
+  }
+
+  void finish() {
+    if (const auto rest = splitter.finish()) {
+      onLine(QString::fromUtf8(*rest));
+    }
+  }
+};
+
+// How a program ended, as its process reported it; -1 while there is no report.
+struct ProgramExit {
+  int code = -1;
+  bool crashed = false;
+};
+
+// One of the two programs of a run.
+struct TunnelProgram {
+  // As the reasons call it.
+  QString name;
+  // What its lines in the log start with.
+  QString tag;
+  // It logs on its standard output: error lines are looked for there too, and its standard
+  // error is not forwarded.
+  bool logsOnStdout;
+  // Held from its start to its end or a stop.
+  std::unique_ptr<process::ChildProcess> child;
+  // The last error line it wrote in this run.
+  QString lastError;
+
+  [[nodiscard]] bool holds(const process::ChildProcess* other) const { return child && child.get() == other; }
+};
+
 struct ClientCore {
   V2rayDesktopClient::LogListener logListener;
   V2rayDesktopClient::StatusListener statusListener;
@@ -146,8 +187,8 @@
   std::shared_ptr<process::ProcessLauncher> launcher;
   std::shared_ptr<SystemProxyControl> systemProxy;
 
-  std::unique_ptr<process::ChildProcess> _xrayProcess;
-  std::unique_ptr<process::ChildProcess> _singBoxProcess;
+  TunnelProgram xray{QStringLiteral("xray"), QStringLiteral("[Xray]"), true, nullptr, QString()};
+  TunnelProgram singBox{QStringLiteral("sing-box"), QStringLiteral("[sing-box]"), false, nullptr, QString()};
   // Killed programs not yet ended.
   std::vector<std::shared_ptr<process::ChildProcess>> ending;
   time::TimerHandle _statusTimer;
@@ -162,7 +203,6 @@
   // error line it wrote.
   std::optional<QString> exitReason;
   QString exitDetail;
-  QString singBoxLastError;
   bool proxySetByUs = false;
 
   ClientCore(V2rayDesktopClient::LogListener log, V2rayDesktopClient::StatusListener status, V2rayClientSettings s,
@@ -180,36 +220,27 @@
     }
   }
 
-  // Our own xray ended without being asked: its run is over, and the owner hears of it as a
-  // drop (the zero, disconnected reading). Called from the process's exit report.
-  void xrayEnded(process::ChildProcess* ended, int exitCode, bool crashed) {
-    if (!_xrayProcess || _xrayProcess.get() != ended) {
+  // A program we hold ended without being asked: its run is over, and the owner hears of it as
+  // a drop (the zero, disconnected reading). That goes for sing-box too: without it the
+  // machine's traffic no longer goes through xray. Called from the process's exit report, or
+  // by the launch when that report came before the process was held.
+  void programEnded(TunnelProgram& program, const process::ChildProcess* ended, const ProgramExit& end) {
+    if (!program.holds(ended)) {
       return;
     }
     // Not deleted inside its own report.
-    _xrayProcess.release()->deleteLater();
-    removeConfig();
-    programEnded(crashed ? QStringLiteral("xray was killed") : QStringLiteral("xray exited with code %1").arg(exitCode),
-                 QString(), QStringLiteral("[Xray] failed: "));
-  }
-
-  // Without sing-box the machine's traffic no longer goes through xray: a drop like xray's own end.
-  void singBoxEnded(process::ChildProcess* ended, int exitCode, bool crashed) {
-    if (!_singBoxProcess || _singBoxProcess.get() != ended) {
-      return;
-    }
-    _singBoxProcess.release()->deleteLater();
-    programEnded(
-        crashed ? QStringLiteral("sing-box was killed") : QStringLiteral("sing-box exited with code %1").arg(exitCode),
-        singBoxLastError, QStringLiteral("[sing-box] failed: "));
-  }
-
-  void programEnded(const QString& reason, const QString& detail, const QString& logPrefix) {
+    program.child.release()->deleteLater();
+    if (&program == &xray) {
+      removeConfig();
+    }
+    const QString reason = end.crashed
+                               ? QStringLiteral("%1 was killed").arg(program.name)
+                               : QStringLiteral("%1 exited with code %2").arg(program.name).arg(end.code);
     if (!exitReason) {
       exitReason = reason;
-      exitDetail = detail;
-    }
-    log(logPrefix + withDetail(reason, detail));
+      exitDetail = program.lastError;
+    }
+    log(program.tag + QStringLiteral(" failed: ") + withDetail(reason, program.lastError));
     // No reading may say connected once a program is gone.
     _statusTimer.cancel();
     if (statusListener) {
@@ -229,15 +260,16 @@
   }
 
   // Both programs of this run still run (sing-box once it was started).
-  [[nodiscard]] bool tunnelIntact(const process::ChildProcess* xray) const {
-    return !exitReason && xray && _xrayProcess.get() == xray && _xrayProcess->isRunning() &&
-           (!_singBoxProcess || _singBoxProcess->isRunning());
+  [[nodiscard]] bool tunnelIntact(const process::ChildProcess* ours) const {
+    return !exitReason && xray.holds(ours) && xray.child->isRunning() &&
+           (!singBox.child || singBox.child->isRunning());
   }
 
   void forgetExit() {
     exitReason.reset();
     exitDetail.clear();
-    singBoxLastError.clear();
+    xray.lastError.clear();
+    singBox.lastError.clear();
   }
 
   void removeConfig() {
@@ -247,11 +279,11 @@
   }
 
   void _stopXRay() {
-    _kill(std::move(_xrayProcess));
+    _kill(std::move(xray.child));
     removeConfig();
   }
 
-  void _stopSingBox() { _kill(std::move(_singBoxProcess)); }
+  void _stopSingBox() { _kill(std::move(singBox.child)); }
 
   // Killed, and kept until the system has ended it (programsEnded), so that its ports are free
   // again once a stop completes.
@@ -293,9 +325,65 @@
   co_return co_await geResPath();
 }
 
+// Starts a program of this run, which is not held yet, and hands its process to the core.
+// `program` lies in the core: the callbacks touch it only with the core locked.
+QCoro::Task<> launchProgram(CorePtr core, TunnelProgram* program, process::ProcessCommand invocation,
+                            async::CancelToken run) {
+  const std::weak_ptr<ClientCore> weak = core;
+  const auto noteError = [weak, program, run](const QString& line) {
+    const auto locked = weak.lock();
+    if (locked && !run.isCancelled() && isErrorLine(line)) {
+      program->lastError = line.trimmed();
+    }
+  };
+  // One reader per stream: a partial line of one must not be joined with the other's.
+  auto out = std::make_shared<LineReader>();
+  out->onLine = noteError;
+  auto err = std::make_shared<LineReader>();
+  err->onLine = [weak, program, noteError](const QString& line) {
+    noteError(line);
+    const auto locked = weak.lock();
+    if (locked && !program->logsOnStdout) {
+      locked->log(program->tag + QStringLiteral("[err] ") + line);
+    }
+  };
+
+  auto process = core->launcher->create();
+  process->onStdout([out, searched = program->logsOnStdout,
+                     forward = decodedChunks(core->logListener, program->tag + QStringLiteral(" "))](
+                        const QByteArray& chunk) {
+    if (searched) {
+      out->push(chunk);
+    }
+    forward(chunk);
+  });
+  // Always read, forwarded or not: a full pipe would stall the program.
+  process->onStderr([err](const QByteArray& chunk) { err->push(chunk); });
+  auto end = std::make_shared<ProgramExit>();
+  process->onExit([out, err, end, weak, program, ended = process.get()](int exitCode, bool crashed) {
+    out->finish();
+    err->finish();
+    *end = ProgramExit{exitCode, crashed};
+    if (const auto locked = weak.lock()) {
+      locked->programEnded(*program, ended, *end);
+    }
+  });
+  co_await process->start(invocation);
+  if (run.isCancelled()) {
+    co_return;  // stopped meanwhile: the process dies with its handle
+  }
+  const bool running = process->isRunning();
+  const process::ChildProcess* const held = process.get();
+  program->child = std::move(process);
+  if (!running) {
+    // Its report, if it came, found a process nobody held yet: told now, with what it said.
+    core->programEnded(*program, held, *end);
+  }
+}
+
 // True when this run's xray was started.
 QCoro::Task<bool> _runXRay(CorePtr core, QString config, async::CancelToken run) {
-  if (core->_xrayProcess) {
+  if (core->xray.child) {
     co_return false;
   }
   const auto directory = co_await executableDirectory(core);
@@ -307,21 +395,11 @@
   writeAtomically(configPath, config.toUtf8(), true);
   core->configPath = configPath;
 
-  auto process = core->launcher->create();
-  process->onStdout(decodedChunks(core->logListener, QStringLiteral("[Xray] ")));
-  // Not forwarded, but always read: a full pipe would stall xray.
-  process->onStderr([](const QByteArray&) {});
-  const std::weak_ptr<ClientCore> weak = core;
-  process->onExit([weak, ended = process.get()](int exitCode, bool crashed) {
-    if (const auto locked = weak.lock()) {
-      locked->xrayEnded(ended, exitCode, crashed);
-    }
-  });
   process::ProcessCommand invocation;
   invocation.program = joinPath(*directory, programFileName(QStringLiteral("xray")));
   invocation.arguments = QStringList{QStringLiteral("run"), QStringLiteral("-c"), configPath};
   try {
-    co_await process->start(invocation);
+    co_await launchProgram(core, &core->xray, invocation, run);
   } catch (...) {
     if (!run.isCancelled()) {
       // Without xray the credentials on disk serve nobody.
@@ -329,19 +407,11 @@
     }
     throw;
   }
-  if (run.isCancelled()) {
-    co_return false;  // stopped meanwhile: the process dies with its handle
-  }
-  const bool running = process->isRunning();
-  core->_xrayProcess = std::move(process);
-  if (!running) {
-    core->xrayEnded(core->_xrayProcess.get(), -1, false);
-  }
-  co_return true;
+  co_return !run.isCancelled();
 }
 
 QCoro::Task<> _runSingBox(CorePtr core, async::CancelToken run) {
-  if (core->_singBoxProcess) {
+  if (core->singBox.child) {
     co_return;
   }
   const auto directory = co_await executableDirectory(core);
@@ -349,48 +419,12 @@
     co_return;
   }
   core->log(QStringLiteral("[sing-box] started"));
-  auto process = core->launcher->create();
-  process->onStdout(decodedChunks(core->logListener, QStringLiteral("[sing-box] ")));
-  auto splitter = std::make_shared<process::LineSplitter>();
-  const std::weak_ptr<ClientCore> weak = core;
-  const auto errLine = [weak, run](const QByteArray& line) {
-    const auto locked = weak.lock();
-    if (!locked) {
-      return;
-    }
-    const auto text = QString::fromUtf8(line);
-    if (!run.isCancelled() && isErrorLine(text)) {
-      locked->singBoxLastError = text.trimmed();
-    }
-    locked->log(QStringLiteral("[sing-box][err] ") + text);
-  };
-  process->onStderr([splitter, errLine](const QByteArray& chunk) {
-    for (const auto& line : splitter->push(chunk)) {
-      errLine(line);
-    }
-  });
-  process->onExit([splitter, errLine, weak, ended = process.get()](int exitCode, bool crashed) {
-    if (const auto rest = splitter->finish()) {
-      errLine(*rest);
-    }
-    if (const auto locked = weak.lock()) {
-      locked->singBoxEnded(ended, exitCode, crashed);
-    }
-  });
   process::ProcessCommand invocation;
   invocation.program = joinPath(*directory, programFileName(QStringLiteral("sing-box")));
   invocation.arguments = QStringList{QStringLiteral("run"), QStringLiteral("-c"), joinPath(*directory, kTunFile)};
   invocation.workingDirectory = *directory;
   invocation.environment.insert(QStringLiteral("ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS"), QStringLiteral("true"));
-  co_await process->start(invocation);
-  if (run.isCancelled()) {
-    co_return;
-  }
-  const bool running = process->isRunning();
-  core->_singBoxProcess = std::move(process);
-  if (!running) {
-    core->singBoxEnded(core->_singBoxProcess.get(), -1, false);
-  }
+  co_await launchProgram(core, &core->singBox, invocation, run);
 }
 
 QCoro::Task<> _updateTunJsonDomain(CorePtr core, QString config, async::CancelToken run) {
@@ -471,7 +505,7 @@
                              std::shared_ptr<PollCounters> previous) {
   // A reading counts only while the xray of this run answers it: another program on its port
   // (an xray left over from a crashed run) must not pass for ours.
-  const process::ChildProcess* const ours = core->_xrayProcess.get();
+  const process::ChildProcess* const ours = core->xray.child.get();
   if (!core->tunnelIntact(ours)) {
     co_return;
   }
@@ -601,7 +635,7 @@
   const auto core = _core;
   // A start while an earlier run still holds a program: that program would keep the old
   // session's document, so everything starts afresh.
-  if (core->_xrayProcess || core->_singBoxProcess || core->_statusTimer.isActive()) {
+  if (core->xray.child || core->singBox.child || core->_statusTimer.isActive()) {
     core->halt();
   }
   core->run.cancel();
@@ -622,7 +656,7 @@
   if (run.isCancelled()) {
     co_return;
   }
-  if (started && !core->_xrayProcess) {
+  if (started && !core->xray.child) {
     throw detail::endedBeforeTheTunnel(core, QStringLiteral("xray ended"));
   }
   co_await detail::runTunnel(core, QString::fromLatin1(kTunnelAddress), config, run);
@@ -667,8 +701,8 @@
 }
 
 ConnectionType V2rayDesktopClient::connectionType() const { return _core->_connectionType; }
-bool V2rayDesktopClient::holdsXray() const { return static_cast<bool>(_core->_xrayProcess); }
-bool V2rayDesktopClient::holdsSingBox() const { return static_cast<bool>(_core->_singBoxProcess); }
+bool V2rayDesktopClient::holdsXray() const { return static_cast<bool>(_core->xray.child); }
+bool V2rayDesktopClient::holdsSingBox() const { return static_cast<bool>(_core->singBox.child); }
 bool V2rayDesktopClient::isPolling() const { return _core->_statusTimer.isActive(); }
 std::optional<QString> V2rayDesktopClient::endedProgram() const { return _core->endedProgram(); }
 
